Preparing the same request message twice stores one turn, but the second call still goes through the whole preparation. It then adds an activity entry that combines the earlier turn's ID with a status, and possibly a context ID, that the turn does not have. A repeated job can even fail because its agent cannot be read now, although its turn is stored.

A request whose turn is already stored should get that turn back as it stands, with no fresh preparation and no new activity entry. If the turn is still queued, the runner should still be started. Two overlapping preparations should record one activity.

The transaction in store_turn already recognises a repeat. When input.request_message_id is set, it looks in chat_turns for a row with the same account, conversation and request message, and returns that row through find_turn. So the stored data is right: one request message gives one turn. The trouble is everything that happens around that lookup.

The lookup comes near the end of prepare_turn. By then the call has prepared the agent again, and ChatAgents::prepare_context is documented as saving an immutable snapshot for the turn. On a repeat, that snapshot belongs to no turn, because the stored row keeps its own manifest and texts. The new ones are simply dropped.

The activity entry is worse, because it is wrong rather than wasteful. Its turnId comes from the stored turn, but its kind and status come from the fresh decision, and its contextId comes from the fresh snapshot. store_turn returns a plain ChatTurn, so prepare_turn cannot tell whether the decision it holds was the one written.

Take a reply to message m1 whose stored turn t1 is "blocked". The cause is then removed and m1 is prepared again, so the fresh decision is "queued". Under the present lines, store_turn returns t1 with state "blocked", yet the activity says kind "turn.prepared", turnId t1 and status "queued", with the new snapshot's ID as contextId. The history now claims that a blocked turn was prepared and is waiting. The runner check below reads turn.state, so nothing is started. With the new lines, the second call returns t1 as "blocked" and records nothing.

The reverse case misleads in the same way. If t1 has moved past "queued" and the fresh decision comes out as "blocked", the present lines write "turn.failed" against a turn that may have gone well. With the new lines, that entry does not arise either.

Jobs show a third effect. The header comment says that a job without its agent snapshot fails at once. If job message m2 already has turn t2 and is prepared again while the agent store cannot give a snapshot, the caller gets the snapshot's error, although the answer is sitting in the table. Under the new lines, the lookup comes first and the caller gets t2.

So the first part of the solution is to ask for the stored turn at the top of prepare_turn, before the agent is touched. I move the query into a helper, find_repeat, which returns an optional turn and returns none when there is no request message. It runs inside service.memory().read, which releases the lock when the lambda returns. That matters because the agents' operations take the same lock themselves, and it does not re-enter.

The early lookup cannot replace the one in the transaction. Two calls for one message can both find nothing at the top and both go on to prepare. BEGIN IMMEDIATE then lets one of them insert, and the other must still find that row. For this reason store_turn keeps its check, now through the same helper, so the two places cannot drift apart in what they count as the same request.

The call that loses such a race still holds a decision that was never stored, so the early return alone would leave the activity problem open. I let store_turn return a small StoredTurn with the turn and a repeated flag, and prepare_turn records activity only when the flag is false. Guessing from the outside, for instance by comparing the decision's state with the turn's state, would miss a repeat whose states happen to match. The losing call has still saved a snapshot by then. Avoiding that would mean holding the lock across the agent's preparation, which the lock does not allow.

For a new turn, the activity can take its kind and status from the stored turn instead of from the decision. The values are the same, because the insert writes turn.decision.state and the row is read back inside the same transaction. It also means that the entry has a single source for its turn ID, kind and status.

One present behaviour of repeats is worth keeping. When the stored turn is still "queued", a repeat starts the background runner, which helps if the first attempt to start it failed. A bare early return would lose that. I therefore move the runner lines into start_runner_if_queued and call it on both paths. The three conditions stay the same, and so does the handling of a failed start: the reason goes into the stored message, and the returned turn keeps the message that was read before.

A caller will notice that a repeat no longer depends on anything the preparation reads. Besides the job case, a repeat should now succeed when the conversation named by history_conversation_id is gone, as long as the turn's own row remains. I think that is right, since the turn was fixed when it was first stored. A call without a request message behaves as before: the helper returns none, both lookups are skipped, and each call stores another turn.

I considered leaving prepare_turn in its present order and only suppressing the activity on a repeat. It would be a smaller change, but it would keep the extra snapshot and the failing job. I also considered recording the repeat with the stored state. However, the entry would then describe no event: nothing was prepared and nothing failed at that moment.

A test should use a ChatAgents stub that counts prepare_context and record_activity calls. Preparing one message twice should give equal turn IDs, one call of each kind, and, for a queued turn with delivery present and automatic starting on, two attempts to start the runner. A job prepared again with the stub now failing should return the stored turn. The overlap can be made deterministic: the stub's prepare_context calls prepare_turn once for the same message, so the inner call stores the turn and the outer one finds it in the transaction. Exactly one activity should result. Two calls without a request message should still store two turns.

@@ -6,6 +6,10 @@
  * limits. A reply or consult that cannot run is stored as blocked with a reason, not refused,
  * while a job without its agent snapshot fails at once. Activity and the background runner come
  * last, since both need the stored turn.
+ *
+ * A request message that already has its turn is answered with that turn before any of this: the
+ * agent is not prepared again and no activity is recorded. Only the runner is started again, when
+ * the turn still waits for it.
  */
 #include "chat/mod/turn_preparation.h"
 
@@ -164,6 +168,30 @@
   return {kind == "consult" ? "preparing" : "queued", "Waiting for the agent.", std::nullopt};
 }
 
+// The turn already stored for this request message, or none. Without a request message there is
+// nothing to match on, so such a preparation never counts as a repeat.
+std::expected<std::optional<ChatTurn>, ApiError> find_repeat(DbConnection& c, const std::string& account,
+                                                             const TurnPreparation& input) {
+  if (!input.request_message_id) return std::nullopt;
+  const auto existing = TRY(from_database(query_optional(
+      c, "SELECT id FROM chat_turns WHERE account_id=?1 AND conversation_id=?2 AND request_message_id=?3",
+      [](const DbRow& row) { return row.text(0); }, account, input.conversation_id, *input.request_message_id)));
+  if (!existing) return std::nullopt;
+  return TRY(find_turn(c, account, *existing));
+}
+
+// Looks at the stored turn's state, not at a fresh decision: a repeat that finds a turn already
+// past "queued" does not wake the runner again, while one that finds it still waiting does.
+void start_runner_if_queued(ChatService& service, const ChatTurn& turn) {
+  if (turn.state != "queued" || !service.auto_start_runner || !service.delivery) return;
+  if (auto started = service.delivery->start_background_runner(); !started) {
+    // The reason is saved in the turn's message and preparation still succeeds. The caller's copy
+    // of the turn was read before this update, so it carries the earlier message.
+    ignore_failure(set_turn_state(service.store, turn.id, "queued", "Queued; " + started.error().message),
+                   "the turn stays queued either way");
+  }
+}
+
 // Holds references alone, so the objects behind it must outlive the store_turn call it is built
 // for.
 struct NewTurn {
@@ -174,24 +202,27 @@
   const TurnContext& context;
 };
 
+// What store_turn leaves in the table. A repeated turn was stored by an earlier preparation, so
+// the decision and the snapshot of the present one say nothing about it.
+struct StoredTurn {
+  ChatTurn turn;
+  bool repeated = false;
+};
+
 // Replay, limits and insert share one BEGIN IMMEDIATE transaction, so two
 // preparations of one request message store one turn and the limits are
-// checked against committed rows.
-std::expected<ChatTurn, ApiError> store_turn(ChatService& service, const NewTurn& turn) {
+// checked against committed rows. prepare_turn looks for a repeat before it
+// starts, but only the look in here also sees a turn stored since then.
+std::expected<StoredTurn, ApiError> store_turn(ChatService& service, const NewTurn& turn) {
   // Serialised once, before the transaction: the size checked against the limit is then that of
   // the stored text, and the write lock is not held during this work.
   const std::string manifest = write_json_lossy(turn.context.manifest);
-  return service.memory().write([&](DbConnection& c) -> std::expected<ChatTurn, ApiError> {
+  return service.memory().write([&](DbConnection& c) -> std::expected<StoredTurn, ApiError> {
     const auto& input = turn.input;
-    // A repeat returns the stored turn as it is, and the texts just prepared are dropped. Without
-    // a request message there is nothing to match on, so another call stores another turn.
-    if (input.request_message_id) {
-      auto existing = TRY(from_database(query_optional(
-          c, "SELECT id FROM chat_turns WHERE account_id=?1 AND conversation_id=?2 AND request_message_id=?3",
-          [](const DbRow& row) { return row.text(0); }, service.account_id, input.conversation_id,
-          *input.request_message_id)));
-      if (existing) return find_turn(c, service.account_id, *existing);
-    }
+    // Another preparation of the same message came first. Its turn is returned as it is, and the
+    // texts just prepared are dropped.
+    auto repeat = TRY(find_repeat(c, service.account_id, input));
+    if (repeat) return StoredTurn{.turn = std::move(*repeat), .repeated = true};
     struct Usage {
       std::int64_t count;
       std::int64_t bytes;
@@ -238,7 +269,8 @@
         turn.decision.state, turn.decision.message, input.request_message_id, new_uuid_string(), manifest,
         turn.context.prompt_text, turn.context.system_text, turn.choice.model, turn.choice.effort, blocker, now,
         ended)));
-    return find_turn(c, service.account_id, id);
+    auto inserted = TRY(find_turn(c, service.account_id, id));
+    return StoredTurn{.turn = std::move(inserted), .repeated = false};
   });
 }
 
@@ -246,6 +278,16 @@
 
 std::expected<ChatTurn, ApiError> prepare_turn(ChatService& service, const TurnPreparation& input,
                                                const ToolOffer& tools) {
+  // Comes before the agent is touched: preparing it saves a snapshot, which a repeat would leave
+  // without a turn, and a failure there must not hide a turn that is already stored. The store's
+  // lock is released again before the agents store, which takes the same lock, is called.
+  auto repeat = TRY(service.memory().read(
+      [&](DbConnection& c) { return find_repeat(c, service.account_id, input); }));
+  if (repeat) {
+    start_runner_if_queued(service, *repeat);
+    return std::move(*repeat);
+  }
+
   const std::string kind = normalised_kind(input.kind);
   PreparedContext prepared;
   std::optional<std::string> preparation_failure;
@@ -353,29 +395,20 @@
                          context);
   // Decided only now, so a blocked turn carries the same texts as a queued one.
   const Decision decision = decide_state(service, kind, choice, preparation_failure);
-  const ChatTurn turn = TRY(store_turn(service, NewTurn{input, kind, choice, decision, context}));
-
-  if (service.agents) {
-    // The activity takes its status from the decision just made but its ID from the stored turn,
-    // which on a repeat is the earlier one.
-    Json activity = {{"kind", decision.state == "blocked" ? "turn.failed" : "turn.prepared"},
+  StoredTurn stored = TRY(store_turn(service, NewTurn{input, kind, choice, decision, context}));
+
+  // A turn that another preparation stored in the meantime has its activity from there. An entry
+  // from here would pair its ID with a status and a snapshot that are not its own.
+  if (service.agents && !stored.repeated) {
+    Json activity = {{"kind", stored.turn.state == "blocked" ? "turn.failed" : "turn.prepared"},
                      {"conversationId", input.conversation_id},
-                     {"turnId", turn.id},
-                     {"status", decision.state}};
+                     {"turnId", stored.turn.id},
+                     {"status", stored.turn.state}};
     if (prepared.id) activity["contextId"] = *prepared.id;
     service.agents->record_activity(input.agent.id, activity);
   }
-  // Looks at the stored turn's state, not the fresh decision: a repeat that finds a turn already
-  // past "queued" does not wake the runner again.
-  if (turn.state == "queued" && service.auto_start_runner && service.delivery) {
-    if (auto started = service.delivery->start_background_runner(); !started) {
-      // The reason is saved in the turn's message and preparation still succeeds. The turn
-      // returned below was read before this update, so it carries the earlier message.
-      ignore_failure(set_turn_state(service.store, turn.id, "queued", "Queued; " + started.error().message),
-                     "the turn stays queued either way");
-    }
-  }
-  return turn;
+  start_runner_if_queued(service, stored.turn);
+  return std::move(stored.turn);
 }
 
 }  // namespace elvast::chat
